A `CacheKind` value outside the three enumerators is accepted silently, and the answers contradict each other: `cache_texts` returns the CPU texts, while `encode_cache_header` and `decode_cache_header` use the Marlin layout. A mistaken kind can therefore produce or misread a cache header without any sign. All three functions should raise `InternalError` naming the offending value. Results for CPU, Marlin and GGUF must stay as they are.

`CacheKind` selects both the message table and the layout of the header's last eight bytes, but the code disagrees about what an unrecognised value means. In `cache_texts` the switch handles `Cpu`, `Marlin` and `Gguf`, and anything else falls through to `return kCpu`. In `encode_cache_header` and `decode_cache_header` the final `else` is meant for Marlin but also catches every value the earlier branches did not match. One bad kind is thus described as CPU and laid out as Marlin.

The values show how quietly this goes wrong. `static_cast<CacheKind>(3)` is a legal value of the enum class, and encoding a header with `shared` equal to 2 under it stores 2 as a 64-bit integer at offset 56 and drops both widths. Decoding is worse. Take GGUF-form bytes with a shared count of 2, a `width` of 4 in byte 62 and a `w2_width` of 8 in byte 63. Decoded as kind 3, they give a `shared` of 577586652210266114, because the width bytes are read as the top of the count. With the new branches, each of these calls throws `InternalError` with the text "no header layout for cache kind 3", and `cache_texts` throws "no texts for cache kind 3".

An unknown kind is a violated internal precondition, not a bad file, so `InternalError` is the right category, and `orvane::fail` raises it directly. I considered making the layout functions fall back to the CPU form so that they agree with `cache_texts`. That would remove the contradiction but still write a plausible header for a kind that has no layout. I also prefer a message with the numeric value over a bare `unreachable()`, since the number is the first thing needed to find the faulty caller. Turning the two if-chains into switches would work too, but it would re-indent every layout branch for the same runtime result.

The Marlin branch gets an explicit condition and keeps its 64-bit access at offset 56, so a Marlin header is encoded and decoded exactly as before. The CPU and GGUF branches are matched earlier and are not affected. In `cache_texts` the three cases return before the new failure is reached. `orvane::fail` is `[[noreturn]]`, so the function needs no dummy return after it. No signature changes, and callers that pass one of the three enumerators need no adjustment.

A test should cast 3 to `CacheKind` and expect `InternalError` from all three functions, giving the decoder a full 64-byte buffer so that the failure concerns the kind and not the length. Round trips for the three real kinds should sit beside it, with the Marlin one using a `shared` value above 32 bits to confirm that its count still fills all eight bytes.

@@ -100,8 +100,9 @@
         case CacheKind::Marlin: return kMarlin;
         case CacheKind::Gguf: return kGguf;
     }
-    // Reached only for a value outside the three enumerators.
-    return kCpu;
+    // Reached only for a value outside the three enumerators. Borrowing another kind's texts would
+    // hide the mistake, so it is reported like any other broken precondition.
+    orvane::fail(fmt::format("no texts for cache kind {}", static_cast<int>(kind)));
 }
 
 // ---- header -----------------------------------------------------------------------------------------------
@@ -135,9 +136,13 @@
         put<std::uint16_t>(out, 56, static_cast<std::uint16_t>(header.shared));
         out[62] = header.width;
         out[63] = header.w2_width;
-    } else {
+    } else if (kind == CacheKind::Marlin) {
         // Marlin form: S fills bytes 56 to 63 and no width is stored.
         put<std::uint64_t>(out, 56, header.shared);
+    } else {
+        // A value outside the three enumerators has no layout. Writing it in the form of another
+        // kind would give a header that looks valid but drops fields.
+        orvane::fail(fmt::format("no header layout for cache kind {}", static_cast<int>(kind)));
     }
     return out;
 }
@@ -168,8 +173,12 @@
         h.shared = get<std::uint16_t>(bytes, 56);
         h.width = bytes[62];
         h.w2_width = bytes[63];
+    } else if (kind == CacheKind::Marlin) {
+        h.shared = get<std::uint64_t>(bytes, 56);
     } else {
-        h.shared = get<std::uint64_t>(bytes, 56);
+        // Reading bytes 56 to 63 in the form of another kind could take width bytes for a part of
+        // S, so an unknown kind is refused here as it is when encoding.
+        orvane::fail(fmt::format("no header layout for cache kind {}", static_cast<int>(kind)));
     }
     return h;
 }
